When a copy's progress cannot be written to the journal, set_copy_state and set_copy_started give up without a word. A lease for another journal, a failed SQLite write, and a source with no copy row in the run all look like success from outside. A start whose destination identity fails to be written also falls back to the name alone, with no sign of it. In these cases, print a line on standard error that names the run, the source, what was not recorded and why, so that a wrong leftover report can be traced. Copying stays best effort, and callers still get nothing back.

Both functions return void on purpose: a copy goes ahead whatever the journal says. The trouble is that the present code drops the cause together with the failure. set_copy_state returns at once when check_lease fails, and otherwise casts the result of write_progress to void. set_copy_started does the same with its fallback write. Whoever later wonders why the journal says "planned" for a file that was plainly copied has nothing to start from.

There are really four separate losses. The lease may belong to another journal. The UPDATE may fail in SQLite. The UPDATE may succeed but match no row, which write_progress returns as success. And record_started may fail, after which the start is written without the destination's identity. The third one is the easiest to miss, because no error value exists anywhere for it.

record_started makes the fourth case worse, because it returns a bool. A busy journal at begin, a failed write, a row count other than 1 and a failed commit all become the same false. By the time set_copy_started sees it, the sqlite::Failure is gone. So I can't add a useful message in the caller alone; the function has to hand the failure up first.

I make record_started return Result<bool, sqlite::Failure>. True means committed, false means that the run has no row for the source, and an error carries the failing call's cause. The QUENDRY_TRY macros then replace the hand-written checks. The transaction behaves as before: it is still dropped uncommitted on each path except the successful commit, so a source without a row still gets no identity.

For the output I choose standard error, written with std::fputs. fatal already writes its message there, and I know of no logging facility that this module should use instead. SQLite has its own sqlite3_log, but that goes nowhere unless the application has installed a callback, and SQLite's documentation discourages applications from calling it. Returning a Result from the two public functions would change their contract and push a decision onto the copy code that it has deliberately been spared.

The cause is worded through JournalError, since a sqlite::Failure converts to it and it has a display text. A lease mismatch is already a JournalError, so its text() is used directly. This way the line on standard error probably reads the same as what other journal operations show for the same failure, and I don't invent a second format for SQLite errors.

Take a start for "/src/unplanned" in run "r1", with an identity, where the intent covered "/src/a" alone. Today write_started reports 0 rows, record_started returns false, the fallback UPDATE matches nothing, and the call ends in silence. With the change the journal ends up the same, and standard error gets "journal: run r1: /src/unplanned: copying not recorded: the run has no copy row for it".

That example also shows why false and failure must stay apart. If set_copy_started reported on both, an unplanned source would produce one line about the identity and another about the state, for a single cause. I therefore let the false case pass quietly to the fallback, which finds no row either and says so. For an actual failure the identity line is printed first, and the fallback adds its own line when it fails too.

Now take "/src/a", which does have a row, and suppose that the insert into copy_destinations fails while a plain UPDATE would still go through. Today the row goes to "copying" with its dest_path and nobody learns that the identity is missing. Afterwards the row is written just the same, and one line says "destination identity not recorded", followed by the SQLite cause. When the caller passes no identity at all, I print nothing about it: that is an accepted input of set_copy_started and not a failure.

Detecting the missing row depends on db.changes(), read straight after write_progress succeeds. An UPDATE that matches nothing sets that count to 0, and nothing else runs on the connection in between. I check it only on the success branch, because after a failed step the count may belong to an earlier statement. The comment above write_progress says that write_started reads the count; a second function now does so too, so the comment has to say that.

The cost is noise in a bad run. If the journal stays unwritable, a file can produce two lines at its start and another at its final state, so a large copy prints a lot. I accept that, since each line names the source and what was not recorded for it, and suppressing repeats would need state that these free functions don't have. Each line is built as one string and passed to a single fputs, so that messages from two threads don't get mixed within a line. A healthy run prints nothing.

A test should capture standard error and pin a few things. A foreign lease gives one line and leaves the row alone. An unplanned source gives exactly one line, with or without an identity. A planned source with a working journal gives none. A failure limited to the identity write gives the identity line while the row still reads "copying" with its name. The tests that already pass a foreign lease or an unplanned source should hold as they are, because what reaches the database doesn't change.

@@ -1,6 +1,8 @@
 // Journal records of a copy run.
 #include "engine/mutate/journal/journal_copies.h"
 
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/mutate/internal/journal_write.h"
@@ -49,6 +51,16 @@
     "(run_id, source_path, dest_path, file_id, birth_ns, folder_id) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
+// One line on standard error: what the journal lacks about one source of the run, and why. The
+// best-effort writes return nothing, so a failure of theirs is told here or not at all. Written
+// in a single call, so that the lines of two threads do not mix.
+void report_unrecorded(const Journal& journal, const std::string& source, std::string_view what,
+                       const std::string& cause) {
+  std::string line = "journal: run " + journal.run_id() + ": " + source + ": ";
+  line.append(what).append(" not recorded: ").append(cause).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 // The reset runs even after a failed step, so a statement can be rebound for the next source; the
 // step's own failure is what is returned.
 Result<void, sqlite::Failure> step_and_reset(sqlite::Statement& st) {
@@ -77,8 +89,8 @@
   return {};
 }
 
-// Each call prepares its own statement. Zero matched rows comes back as success; write_started
-// reads db.changes() to tell.
+// Each call prepares its own statement. Zero matched rows comes back as success; record_progress
+// and write_started read db.changes() to tell.
 Result<void, sqlite::Failure> write_progress(const sqlite::Connection& db,
                                              const std::string& run_id, const std::string& source,
                                              CopyState target,
@@ -91,6 +103,32 @@
   QUENDRY_TRY(dest_path ? st.bind_text(4, *dest_path) : st.bind_null(4));
   QUENDRY_TRY(detail ? st.bind_text(5, *detail) : st.bind_null(5));
   return step_and_reset(st);
+}
+
+// Whether the lease is for this journal; reports the state left unrecorded when it is not.
+bool lease_admitted(const Journal& journal, const RunLease& lease, const std::string& source,
+                    CopyState target) {
+  auto checked = detail::check_lease(journal, lease);
+  if (!checked) {
+    report_unrecorded(journal, source, copy_state_text(target), checked.error().text());
+  }
+  return checked.ok();
+}
+
+// A copy proceeds whatever the journal says; its progress is recorded at best, and a write that
+// failed or found no row is reported.
+void record_progress(const Journal& journal, RunLease& lease, const std::string& source,
+                     CopyState target, const std::optional<std::string>& dest_path,
+                     const std::optional<std::string>& detail) {
+  const sqlite::Connection& db = lease.connection();
+  auto written = write_progress(db, journal.run_id(), source, target, dest_path, detail);
+  if (!written) {
+    report_unrecorded(journal, source, copy_state_text(target),
+                      JournalError(written.error()).text());
+  } else if (db.changes() == 0) {
+    report_unrecorded(journal, source, copy_state_text(target),
+                      "the run has no copy row for it");
+  }
 }
 
 // The row to "copying" and the destination's identity beside it; the number of copy rows changed.
@@ -117,18 +155,23 @@
   return rows;
 }
 
-// The start with its identity in one transaction: false when nothing of it was committed.
-bool record_started(const Journal& journal, RunLease& lease, const std::string& source,
-                    const std::string& dest_path, const CopyDestinationIdentity& identity) {
+// The start with its identity in one transaction: true when it was committed, false when the run
+// has no row for the source. On false or a failure nothing of it was committed.
+Result<bool, sqlite::Failure> record_started(const Journal& journal, RunLease& lease,
+                                             const std::string& source,
+                                             const std::string& dest_path,
+                                             const CopyDestinationIdentity& identity) {
   sqlite::Connection& db = lease.connection();
   // Immediate takes the write lock at begin, so a busy journal fails here before anything is
   // written.
-  auto txn = sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate);
-  if (!txn) return false;
-  auto rows = write_started(db, journal.run_id(), source, dest_path, identity);
+  QUENDRY_TRY_ASSIGN(auto txn,
+                     sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate));
+  QUENDRY_TRY_ASSIGN(const int64_t rows,
+                     write_started(db, journal.run_id(), source, dest_path, identity));
   // Rolled back when dropped uncommitted: a source without a row gets no identity either.
-  if (!rows || *rows != 1) return false;
-  return txn->commit().ok();
+  if (rows != 1) return false;
+  QUENDRY_TRY(txn.commit());
+  return true;
 }
 
 }  // namespace
@@ -153,23 +196,28 @@
 void set_copy_state(const Journal& journal, RunLease& lease, const std::string& source_path,
                     CopyState target, const std::optional<std::string>& dest_path,
                     const std::optional<std::string>& detail) {
-  // A mismatched lease is silently ignored, matching the best-effort contract.
-  if (!detail::check_lease(journal, lease)) return;
-  // A copy proceeds whatever the journal says; its progress is recorded at best.
-  (void)write_progress(lease.connection(), journal.run_id(), source_path, target, dest_path,
-                       detail);
+  // A mismatched lease writes nothing and is only reported, matching the best-effort contract.
+  if (!lease_admitted(journal, lease, source_path, target)) return;
+  record_progress(journal, lease, source_path, target, dest_path, detail);
 }
 
 void set_copy_started(const Journal& journal, RunLease& lease, const std::string& source_path,
                       const std::string& dest_path,
                       const std::optional<CopyDestinationIdentity>& identity) {
-  if (!detail::check_lease(journal, lease)) return;
+  if (!lease_admitted(journal, lease, source_path, CopyState::Copying)) return;
+  if (identity) {
+    auto started = record_started(journal, lease, source_path, dest_path, *identity);
+    if (started && *started) return;
+    // A missing row is left to the fallback write, which finds none either and reports it once.
+    if (!started) {
+      report_unrecorded(journal, source_path, "destination identity",
+                        JournalError(started.error()).text());
+    }
+  }
   // Reached when there is no identity or record_started rolled back. The fallback write then runs
   // outside any explicit transaction, and still changes nothing if the source has no planned row.
-  if (identity && record_started(journal, lease, source_path, dest_path, *identity)) return;
   // Without its identity the leftover is judged by its name alone, which still lists it.
-  (void)write_progress(lease.connection(), journal.run_id(), source_path, CopyState::Copying,
-                       dest_path, std::nullopt);
+  record_progress(journal, lease, source_path, CopyState::Copying, dest_path, std::nullopt);
 }
 
 }  // namespace quendry::mutate
